When the primary monitor reports a width or height of zero or less, settings_window_size takes that number as a real measurement and returns a settings window one logical pixel wide, high or both, with an equally tiny minimum size. The window has no decorations, so the user sees practically nothing and has nothing to grab. Such a monitor should count as one whose size is unknown, and the settings window should get the same default size and minimum as when no monitor could be read. Monitors with a positive width and height must keep the sizes they get today.

settings_window_size already has a notion of a monitor it cannot use. It returns the fallback, 1080 x 780 with a minimum of 820 x 560, when there is no monitor, when the scale factor is not finite or not positive, and when dividing by the scale gives a width or height that is not finite. What it never asks is whether the physical width and height are sizes at all. Zero divided by a valid scale is zero, which is finite, so a monitor of 0 x 0 passes all of these checks.

Take a Monitor with scale 1 and physical size 0 x 0. The logical width and height are both 0, subtracting 48 gives -48, and std::max raises that to 1. The room is therefore 1 x 1, the minimum becomes 1 x 1, and so does the inner size. A half-filled report is no better: 1920 x 0 at scale 1 gives a window of 1080 x 1 with a minimum of 820 x 1. A negative width or height ends the same way, because the raise to 1 hides the sign.

The result matters because settings_window_options copies both sizes straight into the window options and also turns decorations off and transparency on. A 1 x 1 window without a frame is in effect invisible, and the title bar that the page draws has no room either. Zero is also not a far-fetched value: it is the default of physical_width and physical_height in the Monitor struct, so a Monitor that was never filled in looks exactly like this. A desktop that is just switching displays could probably report it too.

The window service passes no monitor when reading the primary one fails, and passes whatever it got otherwise. I could reject a zero size there, but the rule for when a monitor is usable already lives in settings_window_size, next to the checks on the scale. Splitting it would leave other callers of the function with the tiny window, so the check belongs here.

I considered raising the lower bound from 1 to something larger, but that is the wrong cure. The bound exists for a monitor that really is narrower than the margins: the comment's example of 40 wide gives -8 and is raised to 1. That is a known size with no room left, whereas 0 is an unknown size. A larger bound would change the answer for small but real monitors and would still treat a missing measurement as a measurement. It would also break the promise that the window stays within the room.

I prefer to put the whole question of whether a monitor has a usable size into one local helper, logical_size, which returns an optional Size. It holds the existing scale check, the new check that both physical dimensions are positive, and the existing check that the quotients are finite. settings_window_size then has a single fallback path instead of three. The new check looks at the integers before the division, so it does not depend on how the quotient rounds. One bad dimension makes the whole monitor unknown, because a report of 1920 x 0 gives little reason to trust the 1920.

The fallback and the ordinary rule use the same four numbers, 1080, 780, 820 and 560. I give them names, together with the margin of 24 on each side, so that the default cannot drift away from the limits. The arithmetic stays as it is: twice 24 is the 48 subtracted now, and the order of the min and max calls does not change.

With the new rule, 0 x 0, 1920 x 0 and a negative width each give 1080 x 780 with a minimum of 820 x 560. A monitor of 1920 x 1080 at scale 1 still leaves 1872 x 1032 and gets 1080 x 780. One of 1366 x 768 at scale 1.5 still gets about 863 x 464 with a minimum of 820 x 464, and 40 x 40 at scale 1 still gives 1 x 1. Two comments need care: the opening one should mention the fixed size, and the one beside the center option claims that the window always fits inside the monitor, which can only be said when the monitor's size is known.

A test should pin 0 x 0, a zero in only one dimension and a negative dimension, each compared with the result for std::nullopt. It should also keep 40 x 40 at 1 x 1, so that nobody later merges the small monitor with the unknown one, and check that the two example monitors in the comment keep their sizes.

@@ -1,6 +1,7 @@
 /*
  * Computes the options with which the on-demand windows are created, without touching a window
- * itself. The settings size is worked out from the monitor first and then passed into its options.
+ * itself. The settings size is worked out from the monitor first, or is a fixed one when the monitor
+ * gives no usable size, and is then passed into its options.
  * All three windows start hidden, so creating one shows nothing until a separate show.
  */
 #include "window/window_specs.h"
@@ -10,21 +11,42 @@
 
 namespace quorvel::window {
 
+namespace {
+
+constexpr double kMargin = 24;  // logical pixels left free on each side of the settings window
+// The settings window's limits where the monitor has the room, and its sizes when that is unknown.
+constexpr platform::shell::Size kSettingsLargest{1080, 780};
+constexpr platform::shell::Size kSettingsSmallest{820, 560};
+
+// The monitor's size in logical pixels. None when the report cannot be used: a scale, width or
+// height that is not positive, or a result that is not finite. A width or height of 0 is what a
+// Monitor holds before it is filled in, so it means an unknown size and not a small one.
+std::optional<platform::shell::Size> logical_size(const platform::shell::Monitor & monitor) {
+    const double s = monitor.scale_factor;
+    if (!std::isfinite(s) || s <= 0) return std::nullopt;
+    if (monitor.physical_width <= 0 || monitor.physical_height <= 0) return std::nullopt;
+    const platform::shell::Size size{monitor.physical_width / s, monitor.physical_height / s};
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 // Two monitors as examples: 1920 x 1080 at scale 1 leaves 1872 x 1032, so the window gets 1080 x
 // 780. 1366 x 768 at scale 1.5 is about 911 x 512 and leaves about 863 x 464, which becomes the
-// size, with a minimum of 820 x 464.
+// size, with a minimum of 820 x 464. A monitor that reports 0 x 0 says nothing about its room, so
+// the window gets 1080 x 780 with a minimum of 820 x 560, as when no monitor could be read.
 SettingsSize settings_window_size(const std::optional<platform::shell::Monitor> & primary) {
-    const SettingsSize fallback{{1080, 780}, {820, 560}};
-    if (!primary) return fallback;
-    const double s = primary->scale_factor;
-    if (!std::isfinite(s) || s <= 0) return fallback;
-    const double w = primary->physical_width / s, h = primary->physical_height / s;
-    if (!std::isfinite(w) || !std::isfinite(h)) return fallback;
+    const auto monitor = primary ? logical_size(*primary) : std::nullopt;
+    if (!monitor) return {kSettingsLargest, kSettingsSmallest};
     // A monitor narrower than the margins would give a negative size: 40 wide is -8, raised to 1.
-    const platform::shell::Size available{std::max(w - 48, 1.0), std::max(h - 48, 1.0)};
+    const platform::shell::Size available{std::max(monitor->width - 2 * kMargin, 1.0),
+                                          std::max(monitor->height - 2 * kMargin, 1.0)};
     // Capped by the room, so the minimum never exceeds the size.
-    const platform::shell::Size min{std::min(available.width, 820.0), std::min(available.height, 560.0)};
-    return {{std::max(std::min(available.width, 1080.0), min.width), std::max(std::min(available.height, 780.0), min.height)},
+    const platform::shell::Size min{std::min(available.width, kSettingsSmallest.width),
+                                    std::min(available.height, kSettingsSmallest.height)};
+    return {{std::max(std::min(available.width, kSettingsLargest.width), min.width),
+             std::max(std::min(available.height, kSettingsLargest.height), min.height)},
             min};
 }
 
@@ -35,7 +57,7 @@
     o.title = std::string(settings_title(language));
     o.size = size.inner;
     o.min_size = size.min;
-    o.center = true;  // the size rule keeps it inside the monitor with its margin
+    o.center = true;  // the size rule keeps it inside a monitor of known size with its margin
     o.decorations = false;  // the page draws the title bar
     o.transparent = true;
     o.visible = false;
